The bonus overlay darkens the screen gradually when it appears, but the darkness never lifts gradually at the end. The board slides away over a screen that is still fully dimmed, and then the scene behind it jumps back to full brightness in one frame. Please let the dimming fade out as the overlay leaves, so that the exit looks as smooth as the entrance. This should also work when the picture of the opened box is missing and the overlay ends without a slide. The overlay must still disappear at the same moments as today.

The dimming is a ColorLayer that init makes, sets to opacity 0 and sends to 150 with a FadeTo of 0.3 seconds. After it is added to modalLayer_, neither of the two places that schedule the end of the overlay touches it. addCoinsMoveEnd waits 2.0 seconds, moves boxLayer_ for 0.5 seconds and calls boxLayerMoveEnd. The fallback in OpenBox waits 2.0 seconds and calls the same function. In both cases the dimming is still at 150 when the overlay goes, so the brightness jumps at that point.

The cause is that the slide works on boxLayer_ alone, while the dimming hangs under modalLayer_. The dimming therefore needs an action of its own, timed to match the leaving step. An alternative is to start the fade in boxLayerMoveEnd and remove the overlay afterwards. That would keep the overlay, and probably its hold on touches, for another half second, and callers know that it removes itself after two seconds and the slide. I prefer to run the fade inside the time that already exists.

The later steps need a way to reach the dimming, because init holds it only in a local variable. A member would mean changing the class declaration for one small effect. A tag is enough: Node offers setTag and getChildByTag, and the one-argument addChild keeps the tag that the child already has. I set kDimTag before the dimming is added. An untagged node carries -1, so 100 cannot match an untagged child. I still have to check that VXPopLayer gives no child of its own the tag 100, though that is unlikely.

Both exits need the same fade with a different delay, so one file-local helper, fadeOutDimming, takes the modal layer and the delay. It runs a DelayTime followed by a FadeTo down to 0. FadeTo captures its starting opacity when the sequence reaches it, so the fade begins from whatever the dimming shows then. The shortest delay in use is 1.5 seconds, which is well past the 0.3 seconds of the fade-in, so the two fades do not overlap. I also name the 2.0 second wait and the 0.5 second slide, because the fade has to stay in step with them.

On the normal path the fade starts after kShowSeconds and lasts kLeaveSeconds, exactly like the MoveTo of boxLayer_. Take the moment 2.25 seconds after addCoinsMoveEnd schedules the exit. Today the board is halfway through its move and the dimming is at 150. With the fade it is at 75. At 2.5 seconds the overlay is removed in both cases, but the dimming then drops from about 0 instead of from 150.

The fallback has no slide to accompany, since it removes the overlay straight after the wait. Lengthening it would change when the overlay ends, so I put the fade into the last half second of the wait, with a delay of kShowSeconds - kLeaveSeconds, which is 1.5 seconds. At 1.75 seconds after the tap the opacity is 150 today and 75 with the fade. The board still vanishes at 2.0 seconds without sliding, and I leave that as it is.

ColorLayer::create can return null, and init already goes on without the dimming in that case. The helper then finds no child with the tag and does nothing. It also accepts a null modal layer, because the fallback posts a notification first and already tests boxLayer_ before using it. The fade is not a link in the chain of steps: boxLayerMoveEnd is still called from the sequence on boxLayer_, so a missing dimming cannot keep the overlay on screen. If the removal comes just before the last update of the fade, nothing shows, because the dimming leaves with the overlay.

A test should step the clock after addCoinsMoveEnd and check that the dimming is at 150 just before 2.0 seconds, near 75 at 2.25 seconds, and that the overlay has lost its parent after 2.5 seconds. A second test should leave out the picture that openedBox_ needs, if the harness allows that, and check for about 75 at 1.75 seconds and removal after 2.0 seconds.

@@ -44,6 +44,23 @@
     }
 }
 
+// Marks the dimming among the modal layer's children, so that the leaving steps can find it again.
+constexpr int kDimTag = 100;
+
+// How long the result stays on screen, and how long the overlay then takes to leave. The fade of
+// the dimming shares these times with the box layer, so that both end together.
+constexpr float kShowSeconds = 2.0f;
+constexpr float kLeaveSeconds = 0.5f;
+
+// Waits for the given seconds and then brightens the screen again over kLeaveSeconds. This runs
+// beside the chain of steps and calls none of them, so an overlay that has no dimming still leaves.
+void fadeOutDimming(eng::Node* modalLayer, float delay) {
+    eng::Node* dim = modalLayer ? modalLayer->getChildByTag(kDimTag) : nullptr;
+    if (!dim) return;
+    dim->runAction(
+        eng::Sequence::create(eng::DelayTime::create(delay), eng::FadeTo::create(kLeaveSeconds, 0)));
+}
+
 }  // namespace
 
 // The box count is set before buildBoxes, whose loop and positions depend on it, and init must
@@ -112,6 +129,8 @@
         dim->setOpacity(0);
         dim->setPosition(eng::Vec2(0, 0));
         dim->runAction(eng::FadeTo::create(0.3f, 150));
+        // Set before adding, because addChild takes over the tag that the child has by then.
+        dim->setTag(kDimTag);
         modalLayer_->addChild(dim);
     }
     // The modal layer lies below the box layer, so the dimming covers the scene but not the board
@@ -217,9 +236,12 @@
         // Nothing to show the reward on: the counters catch up at once and
         // the overlay goes straight to its leaving step.
         eng::NotificationCenter::getInstance().post(notes::kCoinsChanged);
+        // No slide follows here, so the dimming fades within the last part of the wait and the
+        // overlay still ends after kShowSeconds.
+        fadeOutDimming(modalLayer_, kShowSeconds - kLeaveSeconds);
         if (boxLayer_)
             boxLayer_->runAction(eng::Sequence::create(
-                eng::DelayTime::create(2.0f),
+                eng::DelayTime::create(kShowSeconds),
                 eng::CallFunc::create(this, ENG_CALLFUNC(TZ_BonusLayer::boxLayerMoveEnd))));
     }
 }
@@ -348,8 +370,11 @@
         }
         next = 1 - next;
     }
+    // The screen brightens while the board slides away; the removal comes at the end of both.
+    fadeOutDimming(modalLayer_, kShowSeconds);
     boxLayer_->runAction(eng::Sequence::create(
-        eng::DelayTime::create(2.0f), eng::MoveTo::create(0.5f, eng::Vec2(0, kSizeDevice.height)),
+        eng::DelayTime::create(kShowSeconds),
+        eng::MoveTo::create(kLeaveSeconds, eng::Vec2(0, kSizeDevice.height)),
         eng::CallFunc::create(this, ENG_CALLFUNC(TZ_BonusLayer::boxLayerMoveEnd))));
 }
 
